The data file window leaves its user guessing when a command has no visible effect. Asking it to open another file while the current text has unsaved changes does nothing and gives no reason. Next Finding is silent when the list is empty, when it wraps to the first finding, and when the findings predate the latest edit. The summary also keeps the previous file's counts after a different text is shown. The status bar should explain these cases, and the summary should show when it is out of date, so nobody trusts a stale result.

I start with openFile. One condition covers two different situations: the path is already the one open, or the current text has unsaved changes. Both lead to the same bare return. In the first situation silence is right, because the file asked for is the file on show. In the second the user asked for a different file and still sees the old one, with nothing to say that the request was refused or why.

The main window calls openFile with the street's data file path, so this refusal is easy to meet. Suppose town.dat is open with unsaved changes and the call is openFile("/data/city.dat"). Today hasUnsavedChanges() is true, the function returns, and town.dat stays without a word. With the two conditions apart, the status bar says "city.dat was not opened: town.dat had unsaved changes to save or discard first", and the text is still left alone.

I do not turn the refusal into a question such as mayDiscard() would ask. The present comment says that opening does nothing "without asking", and the header promises that a text with unsaved changes is kept. A dialog would change what callers get from openFile. A status bar message leaves the outcome as it is and supplies the missing reason.

Two files can share a name, for instance a bundled data file and the user's own copy in another folder. A message with the same name on both sides would be a riddle, so in that case the refused file is given by its whole path. The message is in the past tense because it stays for ten seconds, and the user may save or discard the changes in that time. Both names go into one call of arg, so a percent sign in a file name is not taken for a placeholder.

The second gap is nextFinding. With an empty list neither the loop nor the final if does anything, so the key seems dead. An empty list can mean two things, though: the text was checked and is clean, or its result has not arrived yet. Saying that there are no findings in the second case would be wrong, so the command has to know whether the list belongs to the text as it stands.

m_checkTimer->isActive() looks like a ready answer, but it only covers the pause after typing. Once the timer fires, the check probably still has to run and deliver its result, and during that time the timer is idle while the list is old. Comparing revisions would need another member to hold the last one checked, and I want to keep the change inside this source file.

The summary label can carry that state itself. textEdited disables it, and takeCheck enables it again once it has set the new text. A disabled label is normally drawn greyed, so the user sees that the counts are out of date, and isEnabled() gives the finding commands the answer they need. takeCheck should only get as far as the summary for the current revision, so a dropped result leaves the label disabled, which is correct because a newer check is due.

I considered replacing the summary with a "checking" text on every edit. That would wipe useful counts at each keystroke and make the status bar jump while someone types. Greying keeps the last counts readable and marks them as old. Further keystrokes call setEnabled(false) on a label that is already disabled, which changes nothing.

showText is a different case, because the old counts belong to another text altogether. It drops the marks, the odds and the findings, but it leaves m_summary alone. If the previous file ended at "2 errors, 3 warnings", that line stands beside the new text until its own check comes in. Greying is not enough there, so showText clears the label. An empty summary claims nothing about a text that has not been checked.

Findings that are listed but out of date need a notice as well. If three lines are inserted above a finding recorded at line 40, going to it before the next result lands on line 40, although the text in question is now at line 43. I still make the jump, since the place is usually close, but goToFinding now says that the line may have moved. Because the notice sits in goToFinding, it covers activating an item in the list as well as the Next Finding command.

Wrapping is the last silent case. With findings at lines 12 and 40 and the cursor on line 40, the loop finds no line greater than 40, so row 0 is selected and the cursor jumps up to line 12. That stays the same, but the status bar now adds "No finding below line 40: round to the first". When the list is out of date, the notice from goToFinding is kept instead, because a doubtful line matters more than the wrap.

These answers can become false quickly. "The text is still being checked" is wrong as soon as the result arrives, and "No findings to go to" may be wrong after the next check. takeCheck therefore compares the current message with the three answers that depend on the check and clears it only on a match. A blanket clearMessage() would also remove a save report or the reason for a refused open. The answers to finding commands last five seconds, because the next key press often replaces them anyway.

One thing to confirm is that m_summary exists before the first textEdited call, since that function now uses the pointer. The constructor appears to create the label before it shows the first text, so this should hold, but it makes the order there matter more. The summary's own wording is untouched, so anything that waits for "No problems found" still gets it.

A test should open a second path over unsaved changes and check that the text and path stay while the status bar names both files, with a further case for two files of the same name. It should trigger Next Finding before the first result, after a clean result, and from the last finding, and compare the message each time. It should also check that an edit disables lblSummary, that the result enables it and clears the "still being checked" answer, and that showing another text empties the label at once.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +51,38 @@
         .arg(count)
         .arg(QLatin1String(one))
         .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long the status bar shows the answer to a finding command. The next press of the key often
+// replaces it, so it is short.
+constexpr int kFindingNoticeMs = 5000;
+
+// The answers to a finding command that hold only until the next result: takeCheck() takes them
+// down. The first is for an empty list while the text as it stands has no result yet.
+QString StillChecking()
+{
+    return QStringLiteral("The text is still being checked");
+}
+
+// For a finding made before the latest edit.
+QString LineMayHaveMoved()
+{
+    return QStringLiteral("The text has changed since it was checked: the line may have moved");
+}
+
+// For an empty list once the text as it stands has been checked.
+QString NoFindings()
+{
+    return QStringLiteral("No findings to go to");
+}
+
+// Why the file at `path` was not opened in place of the file named `shown`. A file of the same
+// name in another folder is told apart by its whole path.
+QString NotOpened(const QString &path, const QString &shown)
+{
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("%1 was not opened: %2 had unsaved changes to save or discard first")
+        .arg(name == shown ? path : name, shown);
 }
 
 } // namespace
@@ -204,10 +237,15 @@
 
 void Workbench::openFile(const QString &path)
 {
-    // Opening does nothing, without asking, when the path is already the one open or when the
-    // current text has unsaved changes.
-    if (path == m_file->path() || hasUnsavedChanges())
+    // The file already open is the one on show, with any changes made to it.
+    if (path == m_file->path())
         return;
+    // Unsaved changes are kept without asking. The status bar says why the file asked for is not
+    // the one shown.
+    if (hasUnsavedChanges()) {
+        statusBar()->showMessage(NotOpened(path, m_file->name()), 10000);
+        return;
+    }
     // With no result from read(), the current text stays as it is.
     if (const std::optional<street::check::DataFileText> read = m_file->read(path))
         showText(read->text, read->form, path);
@@ -225,6 +263,8 @@
     m_editor->setMarks({});
     m_editor->setOdds({});
     m_findings->clearFindings();
+    // The old text's counts go too: the summary stays empty until this text has been checked.
+    m_summary->clear();
     m_tryPane->clear();
     updateTitle();
 }
@@ -250,6 +290,10 @@
     // Each edit gets a new revision. Restarting the timer means a check starts only once typing
     // pauses for kCheckPauseMs.
     ++m_revision;
+    // The summary and the findings listed are now those of an older text. The summary is greyed
+    // until takeCheck() has the result for this one, and the finding commands read from its
+    // enabled state whether the list is up to date.
+    m_summary->setEnabled(false);
     m_checkTimer->start();
 }
 
@@ -319,26 +363,46 @@
         check.findings.empty()
             ? QStringLiteral("No problems found")
             : QStringLiteral("%1, %2").arg(Count(errors, "error"), Count(warnings, "warning")));
+    // The summary and the list are up to date again, so an answer given before this result goes.
+    // Any other message, such as a save report, stays for its time.
+    m_summary->setEnabled(true);
+    const QString said = statusBar()->currentMessage();
+    if (said == StillChecking() || said == LineMayHaveMoved() || said == NoFindings())
+        statusBar()->clearMessage();
 }
 
 void Workbench::goToFinding(QListWidgetItem *item)
 {
     // A finding's line sits in Qt::UserRole, set by FindingsList::showFindings.
     m_editor->goToLine(item->data(Qt::UserRole).toInt());
+    // An edit since the check may have moved the text the finding is about.
+    if (!m_summary->isEnabled())
+        statusBar()->showMessage(LineMayHaveMoved(), kFindingNoticeMs);
 }
 
 void Workbench::nextFinding()
 {
+    if (m_findings->count() == 0) {
+        // An empty list means a clean text only once the text as it stands has been checked.
+        statusBar()->showMessage(m_summary->isEnabled() ? NoFindings() : StillChecking(),
+                                 kFindingNoticeMs);
+        return;
+    }
     const int from = m_editor->cursorLine();
     for (int row = 0; row < m_findings->count(); ++row)
         if (m_findings->item(row)->data(Qt::UserRole).toInt() > from) {
             m_findings->setCurrentRow(row);
             return goToFinding(m_findings->item(row));
         }
-    if (m_findings->count() > 0) { // round to the first
-        m_findings->setCurrentRow(0);
-        goToFinding(m_findings->item(0));
-    }
+    // Round to the first.
+    m_findings->setCurrentRow(0);
+    goToFinding(m_findings->item(0));
+    // When the list is out of date, goToFinding() has said so, and that matters more than the
+    // jump back up the text.
+    if (m_summary->isEnabled())
+        statusBar()->showMessage(
+            QStringLiteral("No finding below line %1: round to the first").arg(from),
+            kFindingNoticeMs);
 }
 
 void Workbench::goToLine()
